The tool can only write the sound cues. Once a folder of WAV files exists, there is no way to ask whether it still holds what the current build would make. A cue that is stale, truncated, converted to another format or missing goes unnoticed unless someone regenerates the files and compares them by hand. Please let `synth_cues --check FOLDER` compare the folder's cues with freshly synthesised ones without writing anything. It should print a result for each cue, say what is wrong, and exit with 1 on any mismatch. Plain `synth_cues OUTPUT_FOLDER` must keep writing as it does today.

Today the program has one mode. `main` insists on exactly one argument, takes it as `folder`, and for every entry in `cues` applies `fade_ends` and `normalise` and then calls `write_wav`. The possible outcomes are exit status 2 for a wrong argument count, 1 when a file cannot be written, and 0 otherwise. None of these says anything about files that are already in the folder, because the loop opens them only to overwrite them.

That matters because the cues are derived files. If someone tunes a cue and does not run the tool again, the folder silently keeps the old sound. The same goes for a file that an audio editor has converted or that a copy has truncated. The tool is the one place that knows what each cue should be, so the comparison belongs here and not in a separate script that would have to synthesise the cues a second time.

The simplest check would write the cues to a temporary folder and compare bytes. I reject that for two reasons. First, a check should not need write access or leave files behind. Second, byte equality is too strict in two harmless cases. An editor may add a chunk of tags without touching a sample, and another math library may round the last bit of a sine differently, which can push a value across a rounding boundary and move the stored sample by one step. So I compare the decoded samples and allow a difference of one step, held in `kCheckTolerance`.

The comparison has to happen on the 16-bit values, because that is all a file contains. At present the conversion from `double` to `std::int16_t` sits inside the sample loop of `write_wav`, where a check cannot reach it. I move it into `to_pcm`, with the same clamp to the range -1.0 to 1.0, the same factor 32767.0 and the same `std::lround`. `write_wav` then takes the finished `Pcm` vector. Both modes use one conversion, so they cannot drift apart.

The written bytes must not change through this move, and two values show that they do not. A sample of 0.5 gives 16383.5 after scaling, which `std::lround` rounds to 16384, stored as the bytes 00 40 in hexadecimal. A sample of -1.7 is clamped to -1.0 and becomes -32767, stored as 01 80. The present loop produces these bytes, and `to_pcm` followed by the new loop produces them as well. The data size is still two bytes per sample, since the `Pcm` vector has one element for each element of the cue.

For reading, I walk the chunks of the file instead of assuming that the samples start at a fixed offset. `parse_wav` first requires the `RIFF` and `WAVE` marks and then moves from chunk to chunk, skipping any chunk that is neither `fmt ` nor `data`. Chunks are padded to an even length, so the step adds one byte after an odd size. Without that byte, a tag chunk of odd length would make every later chunk header appear one byte off.

The sizes in a damaged file cannot be trusted, so each one is compared with the number of bytes left before anything is read from the chunk. A cue that was truncated in the middle of its samples still announces its full `data` size. It is therefore reported as ending in the middle of a chunk, and nothing is read past the end. A format chunk smaller than 16 bytes is rejected as well, because the fields I read reach up to byte 16. A file with no `data` chunk ends the walk and is reported as holding no samples.

The format fields are checked against the values that the writer uses. The writer now puts `kPcmFormat`, `kChannels` and `kBitsPerSample` in its header where it has the literals 1, 1 and 16 today, so writer and reader share the definitions. If a file is stereo or resampled, the message lists the format code, channel count, bit depth and rate that were found. That is more useful than a long list of sample differences caused by reading the wrong layout.

Once the format agrees, `compare_pcm` looks at the length and then at each sample. A different length is reported as the two sample counts, since comparing shifted or shortened sounds sample by sample says little. Otherwise it counts the samples that are off by more than the tolerance, and it reports that count, the time of the first one in milliseconds and the largest difference. With expected samples 0, 1000, -1000 and found samples 0, 1001, -1000, the cue passes. With 1003 in the middle, one of three samples differs, by up to 3 steps. The differences are computed as `int`, so two samples at opposite extremes cannot overflow.

I read the file through `rdbuf()` into a string stream. A missing file fails at opening and is reported as one that cannot be read. An empty file opens normally, yields an empty string and is then reported as not being a WAV file. The cues are probably short enough that holding a whole file in memory is no concern.

On the command line, `--check` followed by a folder is the only new form. Today those two arguments make `argc` equal to 3, so the program prints its usage and returns 2, which means that no working call changes its meaning. A single argument is still taken as the output folder whatever it says, so `--check` alone is treated as a folder name, exactly as now. Three arguments with any other first word still return 2. The usage text gains a second line for the new form.

A check does not stop at the first bad cue. When writing, returning 1 at once makes sense, because a folder that rejects one file will probably reject the next. When checking, the point is to learn the state of the whole folder in one run, so the loop prints either `ok` or the problem for each path on standard output and counts the problems. If the count is above zero, a summary goes to standard error and the exit status is 1, which lets a build script rely on it.

There is a limit to what the check promises. It covers the cues in the list and says nothing about other files in the folder, and it compares sound, not bytes, so extra tags pass. I think both are right for this tool, and the comment at the top describes the mode as comparing the cues.

A test should write a folder, check it and expect exit status 0 with every line ending in `ok`. From there it can damage one file at a time: delete it, truncate it, change the channel count in the header, drop the last sample with the sizes corrected, or move one sample by two steps. Each case should give status 1 and its own message, while the other cues stay `ok`. Moving a sample by one step, or inserting an odd-sized unknown chunk with its padding byte before `data`, should still pass. The test should also confirm that a check leaves the files in the folder untouched, and that the files from the plain form are byte for byte the same as before.

@@ -1,5 +1,8 @@
 // Synthesises the program's seven sound cues as 16-bit mono WAV files.
 // Usage: synth_cues OUTPUT_FOLDER
+//        synth_cues --check FOLDER
+// The second form writes no file: it compares the cues already in the folder with the ones
+// this build makes, prints a line for each and exits with 1 if any of them differs.
 // Every cue is built from plain additive tones and seeded noise, so the same build writes
 // the same bytes on every run. All cues are brought to the same short-term loudness and
 // start and end with short fades, so no cue clicks.
@@ -7,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,15 @@
 constexpr double kPeakLimit = 0.89;      // about -1 dBFS
 constexpr double kFadeIn = 0.003;
 constexpr double kFadeOut = 0.010;
+constexpr int kPcmFormat = 1;  // the format code of plain PCM in a WAV file
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+// Math libraries may round the last bit of a sine differently, which can move a stored
+// sample by one step; a check takes only larger differences for a different sound.
+constexpr int kCheckTolerance = 1;
 
 using Samples = std::vector<double>;
+using Pcm = std::vector<std::int16_t>;  // samples as a WAV file stores them
 
 int to_samples(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -215,40 +227,130 @@
   for (double& v : cue) v *= gain;
 }
 
+// Rounds a finished cue to the 16-bit steps that are written to and compared with files.
+Pcm to_pcm(const Samples& cue) {
+  Pcm pcm;
+  pcm.reserve(cue.size());
+  for (double v : cue) {
+    long sample = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+    pcm.push_back(static_cast<std::int16_t>(sample));
+  }
+  return pcm;
+}
+
 void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool write_wav(const std::string& path, const Samples& cue) {
+bool write_wav(const std::string& path, const Pcm& pcm) {
   std::ofstream out(path, std::ios::binary);
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(cue.size() * 2);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
   out.write("RIFF", 4);
   put_le(out, 36 + data_bytes, 4);
   out.write("WAVEfmt ", 8);
   put_le(out, 16, 4);              // size of the format chunk
-  put_le(out, 1, 2);               // PCM
-  put_le(out, 1, 2);               // mono
+  put_le(out, kPcmFormat, 2);
+  put_le(out, kChannels, 2);
   put_le(out, kSampleRate, 4);
   put_le(out, kSampleRate * 2, 4);  // bytes per second
   put_le(out, 2, 2);               // bytes per frame
-  put_le(out, 16, 2);              // bits per sample
+  put_le(out, kBitsPerSample, 2);
   out.write("data", 4);
   put_le(out, data_bytes, 4);
-  for (double v : cue) {
-    long sample = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-    put_le(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample))), 2);
-  }
+  for (std::int16_t sample : pcm) put_le(out, static_cast<std::uint16_t>(sample), 2);
   return static_cast<bool>(out);
 }
 
+// The counterpart of put_le; the caller makes sure that the bytes are there.
+std::uint32_t get_le(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Takes the samples out of the bytes of a WAV file, passing over chunks that hold neither
+// format nor samples, such as the tags an audio editor adds. Returns what is wrong with
+// the file, or an empty string if the samples could be read.
+std::string parse_wav(const std::string& bytes, Pcm& pcm) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return "is not a WAV file";
+  }
+  bool have_format = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = get_le(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return "ends in the middle of a chunk";
+    if (id == "fmt ") {
+      if (size < 16) return "has a format chunk that is too small";
+      const std::uint32_t format = get_le(bytes, at, 2);
+      const std::uint32_t channels = get_le(bytes, at + 2, 2);
+      const std::uint32_t rate = get_le(bytes, at + 4, 4);
+      const std::uint32_t bits = get_le(bytes, at + 14, 2);
+      if (format != kPcmFormat || channels != kChannels || rate != kSampleRate || bits != kBitsPerSample) {
+        return "has the wrong format: code " + std::to_string(format) + ", " + std::to_string(channels) +
+               " channel(s), " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
+      }
+      have_format = true;
+    } else if (id == "data") {
+      if (!have_format) return "has its samples before their format";
+      pcm.reserve(size / 2);
+      for (std::size_t i = 0; i + 1 < size; i += 2) {
+        pcm.push_back(static_cast<std::int16_t>(get_le(bytes, at + i, 2)));
+      }
+      return "";
+    }
+    at += size + size % 2;  // chunks are padded to an even length
+  }
+  return "holds no samples";
+}
+
+// Says how the samples of a file differ from the ones this build makes; returns an empty
+// string if none is off by more than the tolerance.
+std::string compare_pcm(const Pcm& found, const Pcm& expected) {
+  if (found.size() != expected.size()) {
+    return "has " + std::to_string(found.size()) + " samples instead of " + std::to_string(expected.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    int off = std::abs(static_cast<int>(found[i]) - static_cast<int>(expected[i]));
+    if (off <= kCheckTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return "";
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(found.size()) +
+         " samples, first at " + std::to_string(first * 1000 / kSampleRate) + " ms, by up to " +
+         std::to_string(largest) + " steps";
+}
+
+// Compares a file with the cue it should hold. Returns the problem, or an empty string.
+std::string check_wav(const std::string& path, const Pcm& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  Pcm found;
+  const std::string problem = parse_wav(contents.str(), found);
+  return problem.empty() ? compare_pcm(found, expected) : problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: synth_cues OUTPUT_FOLDER\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: synth_cues OUTPUT_FOLDER\n"
+              << "       synth_cues --check FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   struct Cue {
     const char* file;
     Samples samples;
@@ -262,13 +364,25 @@
       {"gokaku.wav", pass_fanfare()},
       {"dame.wav", fail_phrase()},
   };
+  int mismatches = 0;
   for (Cue& cue : cues) {
     fade_ends(cue.samples);
     normalise(cue.samples);
-    if (!write_wav(folder + "/" + cue.file, cue.samples)) {
-      std::cerr << "synth_cues: cannot write " << folder << "/" << cue.file << "\n";
+    const std::string path = folder + "/" + cue.file;
+    const Pcm pcm = to_pcm(cue.samples);
+    if (check) {
+      // Go on after a mismatch, so that one run shows the state of every cue.
+      const std::string problem = check_wav(path, pcm);
+      std::cout << path << ": " << (problem.empty() ? "ok" : problem) << "\n";
+      if (!problem.empty()) ++mismatches;
+    } else if (!write_wav(path, pcm)) {
+      std::cerr << "synth_cues: cannot write " << path << "\n";
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::cerr << "synth_cues: " << mismatches << " cue(s) in " << folder << " do not match this build\n";
+    return 1;
+  }
   return 0;
 }
